Today /readyz answers with a one-line reason and /healthz with just "ok". From a probe, an operator cannot reliably tell how long the held token still lasts, when it was received, whether the last renewal failed while the token is still good, or which build is answering and for how long it has been up. Let both probes take `verbose` in the query, with or without a value, and add those facts as plain text lines, including the number of renewals in flight. The status and first line must stay as they are, and probes without `verbose` must get today's answer.

The two probes give away very little. `healthz` writes "ok\n" with status 200 whatever it is asked, and `readyz` writes `state.reason` and a line feed with 200 or 503. That is right for a load balancer, which looks at the status, but thin for a person with a terminal who wants to know why the service is about to be in trouble.

The gap matters most in the state that still looks healthy. `readyz` passes the last renewal failure to `readiness`, but only `state.reason` reaches the answer. As `readiness` is declared, the cause of a failed renewal belongs to the not-ready reasons. A token that is good for ten more minutes while renewals keep failing therefore probably looks exactly like a token with no trouble at all.

Everything needed, except a start time for the uptime, is already at hand in the handlers. `held` carries `BaseTime` and `ExpiresTime`, `lastRenewalFailure(keeper)` returns the cause as text, and `renewalsInFlight()` gives the count of running fetches. Version and revision are the two macros that `makeServiceMetrics` hands to `makeMetrics`. Apart from that start time nothing new has to be stored or counted, so the rest is only a matter of presenting what exists.

I want the extra lines behind a query parameter and not in the default body. Monitoring may compare the body with "ok\n" or read the single reason line, and that must keep working. A separate route would be the other option, but the admin server is documented to answer 404 for everything beyond its three paths, so a fourth path would break that promise. `Context` already keeps `query` apart from `path`, so the existing routes match with a query attached.

For the parameter I split the query at "&" and compare the part of each piece before "=" with "verbose". That accepts `/readyz?verbose`, `/readyz?verbose=1` and `/readyz?probe=lb&verbose`, and it rejects `verbosity=1`, which a plain substring search for a shorter word would let through. Presence alone decides, so `verbose=0` also turns the detail on; I say in the comment that a value makes no difference. The query arrives as sent, so a percent-encoded spelling of the name is not recognised, which seems acceptable for an operator's switch.

The detail should describe the same moment as the status. If `readyz` called `now()` once for `readiness` and again for the remaining time, a token expiring between the two calls could answer 200 and then say it has expired. So I take `at` once, read the failure text once, and use both for the reason and for the lines below it. The token is loaded once already, and the shared pointer keeps the record alive for the added use too.

The expiry comparison needs the same care. `readiness` is declared to be ready while the expiry is not before `at`, so the detail says expired exactly when `expires < at`. At equality the token is still valid and the line reads "valid for another 0 s", which agrees with a 200.

Take a token that expires at second 4661 with 200,000,000 nanoseconds, read at second 1000 with 900,000,000 nanoseconds, after a renewal that failed with "timeout". Today the body is the reason line alone. With `/readyz?verbose` the same status and reason line come first, followed by "token: valid for another 1 h 1 min 0 s", the received and expires instants, "last renewal failure: timeout" and the renewals in flight. The difference in the seconds fields is 3661, but the later nanoseconds are smaller than the earlier ones, so one second is taken off and 3660 whole seconds remain.

In the opposite case, a token expires at second 1700000000 exactly and is read 42.5 seconds later. The status is 503 under both forms. The present body names only the expired token and any failure cause, while the verbose one adds "token: expired 42 s ago". With no token held, the detail has "token: none held" and skips the two instants, since there is no record to take them from.

Instants can also be unset. The default `Instant` is the year 1 and means "not set", and a token file with a missing date could probably produce one. Counting from there would print a span of some two thousand years, so an unset expiry is reported as "no expiry recorded", and either unset instant is shown as "not recorded". The status does not depend on this wording, because it still comes from `readiness` alone.

Spans are easier to read in days, hours and minutes than as a raw number of seconds, since tokens may last for weeks. I write them from the largest unit that applies down to seconds, so 90061 becomes "1 d 1 h 1 min 1 s" and 42 stays "42 s". Inner zeros are kept, which keeps the text unambiguous: 3605 is "1 h 0 min 5 s".

For `healthz` the useful facts are the build and the uptime. I put the two macros into one small function used by both `makeServiceMetrics` and the probe, so that the metrics and the health answer cannot name different builds. The uptime counts from the moment `createAdminServer` runs, on the steady clock, so that setting the wall clock does not bend it. In `main.cpp` the admin server is started just before `run`, so this is close to the time the service has been serving. The handler gets the time point by value, which is copied into the coroutine frame and is therefore safe although a `Task` starts suspended.

HEAD needs nothing of its own. Both probes are registered for GET and HEAD in the same loop, and the frame answers HEAD like GET without the body, so a verbose HEAD shows the same status. The detail must not contain the access or refresh token, and it does not: it reads only the two instants from the record. The failure text is the one `readyz` already passes on to `readiness`.

Tests should pin down that `/healthz` without a query still yields exactly "ok\n", and that `/readyz` with and without `verbose` gives the same status and first line. For the detail I would check a valid token with a stored failure, an expired token, no token, and a token with an unset expiry. For the query, `verbose`, `verbose=1` and `a=b&verbose` should turn it on, while an empty query and `verbosity=1` should not. Uptime and remaining time depend on the clock, so those checks should match the shape of the line and not an exact number.

@@ -1,9 +1,14 @@
 // The admin listener's routes. They answer plain text, are never logged, and look only
 // at what the service already keeps: the held token, the last renewal's outcome and
-// the metrics.
-
+// the metrics. A probe with `verbose` in its query, as in /readyz?verbose, adds what it
+// knows in lines of "name: value".
+
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "logging/logging.h"
 #include "server/listen.h"
@@ -22,24 +27,114 @@
 // pointers.
 constexpr std::string_view kTextType = "text/plain; charset=utf-8";
 
+// Whether the query names the parameter "verbose", as in "verbose" or "probe=lb&verbose=1".
+// A value makes no difference, and the name is compared as sent.
+bool asksForDetail(const Context& context) {
+    std::string_view rest = context.query;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('&');
+        const std::string_view parameter = rest.substr(0, end);
+        if (parameter.substr(0, parameter.find('=')) == "verbose") {
+            return true;
+        }
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    }
+    return false;
+}
+
+void appendDetail(std::string& out, std::string_view name, std::string_view value) {
+    out += name;
+    out += ": ";
+    out += value;
+    out += '\n';
+}
+
+// Whole seconds from the largest unit down: 90061 is "1 d 1 h 1 min 1 s", 42 is "42 s".
+std::string spanText(std::int64_t seconds) {
+    std::string text;
+    if (seconds >= 86400) {
+        text += std::to_string(seconds / 86400) + " d ";
+    }
+    if (seconds >= 3600) {
+        text += std::to_string(seconds / 3600 % 24) + " h ";
+    }
+    if (seconds >= 60) {
+        text += std::to_string(seconds / 60 % 60) + " min ";
+    }
+    text += std::to_string(seconds % 60) + " s";
+    return text;
+}
+
 void answerText(Context& context, int status, std::string_view contentType, std::string_view text) {
     setStatus(context, status);
     addHeader(context, "Content-Type", contentType);
     writeBody(context, text);
 }
 
-Task healthz(Context& context) {
-    answerText(context, 200, kTextType, "ok\n");
+// The one source of the build for the metrics and for the health answer.
+metrics::BuildInfo serviceBuild() {
+    return {MURLA_VERSION, MURLA_REVISION};
+}
+
+// `since` is when the admin server was made; the detail counts the uptime from there.
+Task healthz(std::chrono::steady_clock::time_point since, Context& context) {
+    std::string text = "ok\n";
+    if (asksForDetail(context)) {
+        const metrics::BuildInfo build = serviceBuild();
+        const auto up = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - since);
+        appendDetail(text, "version", build.version);
+        appendDetail(text, "revision", build.revision);
+        appendDetail(text, "up for", spanText(up.count()));
+    }
+    answerText(context, 200, kTextType, text);
     co_return;
 }
 
-// `held` shares ownership, so the raw pointer given to `readiness` stays good even if a renewal
+// The whole seconds that pass from `earlier` to `later`, which must not be before it.
+std::int64_t secondsBetween(Instant earlier, Instant later) {
+    return later.unixSeconds - earlier.unixSeconds - (later.nanos < earlier.nanos ? 1 : 0);
+}
+
+std::string instantText(Instant instant) {
+    return instant == Instant{} ? std::string("not recorded") : formatRfc3339(instant);
+}
+
+// Only the record's times are shown, never its tokens.
+void appendTokenDetail(std::string& out, const Token* held, Instant at) {
+    if (held == nullptr) {
+        appendDetail(out, "token", "none held");
+        return;
+    }
+    const Instant expires = held->ExpiresTime;
+    if (expires == Instant{}) {
+        appendDetail(out, "token", "no expiry recorded");
+    } else if (expires < at) {
+        appendDetail(out, "token", "expired " + spanText(secondsBetween(expires, at)) + " ago");
+    } else {
+        appendDetail(out, "token", "valid for another " + spanText(secondsBetween(at, expires)));
+    }
+    appendDetail(out, "token received", instantText(held->BaseTime));
+    appendDetail(out, "token expires", instantText(expires));
+}
+
+// `held` shares ownership, so the raw pointer taken from it stays good even if a renewal
 // swaps the keeper's token meanwhile. With an expired token and a stored failure "timeout", the
-// answer is 503 and "token expired at ...; last renewal failed: timeout".
+// answer is 503 and "token expired at ...; last renewal failed: timeout". The detail goes by the
+// same instant and failure as the status, so the two cannot disagree.
 Task readyz(const TokenKeeper& keeper, Context& context) {
     const std::shared_ptr<const Token> held = keeper.token.load();
-    const Readiness state = readiness(held.get(), now(), lastRenewalFailure(keeper));
-    answerText(context, state.ready ? 200 : 503, kTextType, state.reason + "\n");
+    const Instant at = now();
+    const std::string failure = lastRenewalFailure(keeper);
+    const Readiness state = readiness(held.get(), at, failure);
+    std::string text = state.reason + "\n";
+    if (asksForDetail(context)) {
+        appendTokenDetail(text, held.get(), at);
+        appendDetail(text, "last renewal failure",
+                     failure.empty() ? std::string_view("none") : std::string_view(failure));
+        appendDetail(text, "renewals in flight", std::to_string(renewalsInFlight()));
+    }
+    answerText(context, state.ready ? 200 : 503, kTextType, text);
     co_return;
 }
 
@@ -76,7 +171,7 @@
 }  // namespace
 
 std::shared_ptr<metrics::Metrics> makeServiceMetrics() {
-    return metrics::makeMetrics({"/", "/api/token"}, {MURLA_VERSION, MURLA_REVISION});
+    return metrics::makeMetrics({"/", "/api/token"}, serviceBuild());
 }
 
 // Replaces the whole observer, dropping hooks set earlier. `followBackgroundInStatus` wraps
@@ -109,9 +204,12 @@
     Server admin = createSideServer(main);
     admin.accessLog = false;
     admin.slashRedirect = false;
+    const auto since = std::chrono::steady_clock::now();
     // Probes may ask with HEAD: the frame answers it as GET, without the body.
     for (const std::string_view method : {"GET", "HEAD"}) {
-        addRoute(admin, method, "/healthz", healthz, "healthz");
+        addRoute(
+            admin, method, "/healthz",
+            [since](Context& context) { return healthz(since, context); }, "healthz");
         // Not owned: the service's keeper outlives its servers.
         addRoute(
             admin, method, "/readyz",
